When the emulator sends a reply in two parts, anything else it writes to the same client during the pause lands between the two halves. That can be the reply to a following frame or an unsolicited announcement. The client then sees a corrupted frame that no fault asked for, so a test of split replies can fail for the wrong reason. Each connection's output should leave in the order it was produced, with the pause kept. When the controller goes away, held output should go out before each connection closes. A plain drop may still lose it.

The trouble sits in how serve handles a reply whose `later` part is not empty. It writes `reply.bytes` at once, flushes, and hands the rest to a `QTimer::singleShot` that fires after `SplitPauseMs`. Nothing records that the connection is in the middle of a reply. The loop goes straight on to the next frame, and a later readyRead calls serve again without knowing that half a reply is outstanding.

Take a client that sends two frames in one write, where the first gets a split reply with the parts A1 and A2 and the second gets the plain reply B. The present lines write A1, start the timer, go round the loop and write B. A2 follows when the timer fires. The client receives A1 B A2, which is neither of the two replies. The same happens if the second frame arrives in a read of its own before the timer has fired.

The unsolicited bytes have the same problem by another route. Their timer runs every 10 ms and writes directly to `m_newest`, so several ticks can fall inside one pause. A clearance announcement queued in the controller at that moment comes out between A1 and A2.

This matters because the emulator exists to inject faults on request. `Fault::Split` promises the reply in two parts, the second a moment later. It does not promise foreign bytes in the middle. A test that combines a split reply with a second request or an announcement would exercise a corruption that it never asked for.

The state that is missing belongs to a connection, not to the worker: what still has to be sent, and whether a pause is running. The input buffer already has that scope, but it lives in a `std::shared_ptr` captured by the readyRead lambda, and the session number is captured beside it. Adding a third captured object for the output would spread one idea further. I prefer a small `ClientConnection` class that owns the socket, the input buffer, the session number, the waiting output and the pause timer.

A smaller fix would be to stop serving frames while a pause runs and resume afterwards. That would postpone the call to `Controller::respond`, and with it the moment at which the controller carries out a write. It would also leave the announcement timer needing a check of its own. Ordering only the output keeps the controller's view of the frames as it is today: each frame is still answered as soon as it is cut from the input.

Writing A1 and then blocking for the pause before A2 is not an option either. All the connections share the worker's thread, so one split reply would hold up every other client, and the two-part arrival would be bought with a stalled event loop.

So `send` appends parts to a list, and `writeOut` empties that list until it meets a part that must follow a pause. At that point it flushes the socket, clears the mark on the part, starts the single-shot timer and returns. When the timer fires, `writeOut` runs again, writes that part and continues with whatever came in behind it. While the timer is active, `writeOut` does nothing, so every caller can simply use `send`.

With the example from above, A1 goes out immediately, A2 and B wait, and after 40 ms A2 and B are written in that order. A lone split reply behaves as before: A1, a flush, 40 ms, A2. A reply without a `later` part on an idle connection is written straight away, so ordinary exchanges gain no delay. If B is itself split into B1 and B2, the client gets A1, a pause, A2 and B1, another pause, and then B2.

Going away needs a decision. Suppose the second frame triggers the Reconnect fault and its reply is B. Today A1 and B are written, the socket is asked to disconnect, and A2 comes 40 ms later to a socket that is closing or already gone, so it is probably lost. With a queue, B would wait behind A2 and could be lost as well, which would break the promise that this reply goes out before the connections close. `finish` therefore stops the timer, writes everything that waits, flushes and then disconnects. The client gets A1, A2 and B complete, only without the rest of the pause. `goAway` does this for every connection, so another client's half reply is completed too.

A plain drop stays harsh. It aborts the socket, and `drop` clears the waiting output and stops the timer first. One difference is worth knowing: a reply held behind a pause is now lost if a drop follows within that pause, where today it might already have been sent. An abort that discards unsent data is what a dropped connection means, so I accept that.

Lifetime becomes simpler. The socket is a child of `ClientConnection`, and `disconnected` schedules the connection object for deletion, which takes the socket, the buffers and the timer with it. The guarded pointer in the singleShot lambda is no longer needed. `m_newest` remains a `QPointer`, now to the connection, so it still becomes null once the client has been cleaned up. With the shared buffer gone, the `<memory>` include has no use left.

Since the sockets are no longer direct children of the worker, any remaining `findChildren<QTcpSocket *>()` call has to be checked. That search is recursive by default, so it still finds a socket one level further down. For `goAway` I search for `ClientConnection` instead, which requires `Q_OBJECT` on the new class, because without it the search would match any QObject. The file already includes its moc output, so that should cost nothing in the build.

A test should open a client socket, add a Split fault for one frame, write that frame and a second one together, and check that the received bytes are the whole first reply followed by the whole second. A second case should queue an announcement during the pause and expect it after the split reply. A third should follow the split frame with a Reconnect fault and expect both replies complete before the disconnect. The single split reply also deserves a check that it still arrives in two pieces, since the flush before the pause is what makes that visible.

@@ -1,8 +1,9 @@
 /*
  * Serves a Controller over TCP from a thread of its own. A worker object living in that thread
- * holds the server and its sockets; it gathers the bytes of each connection, has takeFrames cut
- * them into frames, passes each frame to Controller::respond and writes, splits or drops according
- * to the reply. TcpEmulator is the caller's side: it starts the thread and reaches the worker's
+ * holds the server and a ClientConnection for each client, which gathers the bytes received and has
+ * takeFrames cut them into frames. The worker passes each frame to Controller::respond and sends or
+ * drops according to the reply; the connection keeps its output in order, also across the pause
+ * inside a split reply. TcpEmulator is the caller's side: it starts the thread and reaches the worker's
  * slots through blocking queued calls, so a port is known when start returns. The serial emulator
  * uses takeFrames too.
  */
@@ -17,8 +18,6 @@
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
-
-#include <memory>
 
 namespace tvemu {
 
@@ -76,6 +75,94 @@
     return frames;
 }
 
+// One accepted connection: its socket, the input not yet cut into frames, its session number and
+// the output waiting for the pause inside a split reply. All output goes through send, so the
+// client receives it in the order in which it was produced. Lives in the worker's thread and
+// deletes itself, with the socket, once the connection has closed.
+class ClientConnection : public QObject
+{
+    Q_OBJECT
+public:
+    ClientConnection(QTcpSocket *socket, int session, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_session(session)
+    {
+        m_socket->setParent(this);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &ClientConnection::writeOut);
+        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    }
+
+    int session() const { return m_session; }
+
+    // The frames completed by the bytes that have arrived. The buffer is this connection's own, so
+    // halves of frames from two clients never mix.
+    QList<QByteArray> readFrames()
+    {
+        m_input += m_socket->readAll();
+        return takeFrames(m_input);
+    }
+
+    // Sends first, then later after a pause; either may be empty. Both wait behind the output
+    // that an earlier pause still holds back.
+    void send(const QByteArray &first, const QByteArray &later = {})
+    {
+        if (!first.isEmpty())
+            m_output.append(Part{first, false});
+        if (!later.isEmpty())
+            m_output.append(Part{later, true});
+        writeOut();
+    }
+
+    // Closes the connection after all waiting output, which goes out without its pause.
+    void finish()
+    {
+        m_pause.stop();
+        while (!m_output.isEmpty())
+            m_socket->write(m_output.takeFirst().bytes);
+        m_socket->flush();
+        m_socket->disconnectFromHost();
+    }
+
+    // Closes the connection at once; waiting output is lost.
+    void drop()
+    {
+        m_pause.stop();
+        m_output.clear();
+        m_socket->abort();
+    }
+
+private:
+    struct Part
+    {
+        QByteArray bytes;
+        bool afterPause;
+    };
+
+    // Writes up to the next part that needs a pause before it; the timer resumes from there.
+    void writeOut()
+    {
+        while (!m_pause.isActive() && !m_output.isEmpty()) {
+            if (m_output.first().afterPause) {
+                // What came before leaves now, so that the client sees the reply arrive in two
+                // pieces.
+                m_output.first().afterPause = false;
+                m_socket->flush();
+                m_pause.start(SplitPauseMs);
+                return;
+            }
+            m_socket->write(m_output.takeFirst().bytes);
+        }
+    }
+
+    QTcpSocket *m_socket;
+    int m_session;
+    QByteArray m_input;
+    QList<Part> m_output;
+    QTimer m_pause;
+};
+
 class TcpServerWorker : public QObject
 {
     Q_OBJECT
@@ -106,7 +193,7 @@
                 return;
             const QByteArray bytes = m_controller->takeUnsolicited();
             if (!bytes.isEmpty())
-                m_newest->write(bytes);
+                m_newest->send(bytes);
         });
         unsolicited->start(10);
         return m_server->serverPort();
@@ -128,8 +215,8 @@
         // system is thus taken again.
         const quint16 port = m_server->serverPort();
         const QHostAddress address = m_server->serverAddress();
-        for (QTcpSocket *s : findChildren<QTcpSocket *>())
-            s->disconnectFromHost();
+        for (ClientConnection *connection : findChildren<ClientConnection *>())
+            connection->finish();
         m_server->close();
         QTimer::singleShot(ms, this, [this, port, address] {
             if (!m_server->isListening() && !m_server->listen(address, port))
@@ -149,54 +236,37 @@
             // Session 0 is a connection made while no other is open; a second one beside it gets
             // 1, the next 2, and these numbers are not reused.
             const int session = another ? ++m_lastSession : 0;
-            socket->setParent(this);
-            m_newest = socket;
-            // Each connection has its own buffer, kept alive by the lambda, so halves of frames
-            // from two clients never mix.
-            auto pending = std::make_shared<QByteArray>();
+            auto *connection = new ClientConnection(socket, session, this);
+            m_newest = connection;
             connect(socket, &QTcpSocket::readyRead, this,
-                    [this, socket, pending, session] { serve(socket, *pending, session); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                    [this, connection] { serve(connection); });
         }
     }
 
-    void serve(QTcpSocket *socket, QByteArray &pending, int session)
-    {
-        pending += socket->readAll();
-        for (const QByteArray &frame : takeFrames(pending)) {
-            const Controller::Reply reply = m_controller->respond(frame, session);
-            // Here the reply still goes out before the connections close; a drop without a pause
-            // aborts and sends nothing.
+    void serve(ClientConnection *connection)
+    {
+        for (const QByteArray &frame : connection->readFrames()) {
+            const Controller::Reply reply = m_controller->respond(frame, connection->session());
+            // Here the reply, and any output it waits behind, still goes out before the
+            // connections close; a drop without a time away aborts and sends nothing.
             if (reply.drop && reply.awayMs > 0) {
                 spdlog::debug("emulator: away for {} ms", reply.awayMs);
-                socket->write(reply.bytes);
-                socket->flush();
+                connection->send(reply.bytes);
                 goAway(reply.awayMs);
                 return;
             }
             if (reply.drop) {
                 spdlog::debug("emulator: dropping the connection");
-                socket->abort();
+                connection->drop();
                 return;
             }
-            if (!reply.bytes.isEmpty())
-                socket->write(reply.bytes);
-            if (!reply.later.isEmpty()) {
-                // Sends the first part now, so that the client sees the reply arrive in two
-                // pieces. The socket may be gone when the timer fires, hence the guarded pointer.
-                socket->flush();
-                QPointer<QTcpSocket> target(socket);
-                QTimer::singleShot(SplitPauseMs, this, [target, rest = reply.later] {
-                    if (target)
-                        target->write(rest);
-                });
-            }
+            connection->send(reply.bytes, reply.later);
         }
     }
 
     Controller *m_controller;
     QTcpServer *m_server = nullptr;
-    QPointer<QTcpSocket> m_newest;
+    QPointer<ClientConnection> m_newest;
     int m_lastSession = 0;
 };
 
